The event bus tests say little about state patches. They check how patches of one key fold together on a page that is ready and is the application's own. They don't check a patch pushed before the page is ready, one that fails in the page, one with no web view or a foreign page to go to, changes made from several threads, or a change made after an earlier patch has gone in. Nor do they check that awkward text survives in a patch. Please cover these cases, so that a regression in patch delivery shows up here. Existing checks should stay.

State patches and events share one channel into the page, but the two have different rules. Events wait until the page is ready, and they are logged when they are skipped or fail. Patches do not wait, and one that cannot run is dropped without a log line. `EventsBus` promises both in its interface, so I can write expectations for patches without guessing at the implementation.

The existing patch test starts by attaching the view, marking the page ready and then wrapping the page's functions by hand. The wrapper for `window.__PL_macSet` keeps every patch text in `window.__patches`. The wrapper for `window.__PL_emit` replaces an event's first argument with the current `prefs`. That is the right instrument for the new cases too, because it shows both which patches arrived and what state an event could read. It sits inside one test body, though, so each new case would have to repeat it.

I therefore move that script into the fixture as `recordPatches()`, with its text unchanged, and add `patches()` to read the recorded texts back. `prefsPatch()` builds the small `{"prefs":{"v":…}}` object that the existing lambda assembles from raw strings. For the value `6`, the lambda gives `{"prefs":{"v":"6"}}` now, and `prefsPatch("6")` gives the same text, so the existing test keeps its meaning.

Two more helpers deal with silence. `settle()` runs the main loop for 200ms, because a patch that is dropped leaves nothing to wait for. `pushLines()` keeps only the log lines that start with `push `, which is the prefix of the skip messages already checked here. Lines such as `emit four [4] → push` begin with `emit` and are left out, so ordinary event traffic does not disturb an expectation of no complaint.

The first new case pins down readiness. The test emits `waiting` before the page is marked ready, then pushes a text patch with `1` and a made patch with `2`. After `settle()` the page must hold both patches and no event. Once `markPageReady()` runs, `waiting` arrives and reads `{"v":"2"}`. If patches were held back with the events, the patch list would still be empty at the first check.

The second case concerns the end of folding. A waiting patch stands for later changes of its key, but that must stop once it has gone into the page. Each of three rounds sets a new value, pushes `prefs` twice and waits for an event. The expected number of makes after each round is the round number, and the recorded patches carry `1`, `2` and `3`. A bus that kept treating a delivered patch as waiting would stop at one make, and the page would keep old state without any error.

Awkward text fits into the test of exact arguments, because `tricky` is already there with quotes, a backslash, line separators, Chinese characters and an escape character. At present that value travels only as an event argument. I put the same value under `prefs.v`, push the dumped JSON and compare twice: the text the page received against the text pushed, and the value in the page's state against `tricky`. The first comparison finds damage to the JSON text on the way, while the second confirms that it still parses to the same string.

`recordPatches()` has to come after the event check in that test. It replaces the first argument of later events with the state, which would spoil the comparison of `got[0]` if it were installed earlier. Pushing the patch last and using `settle()` avoids the conflict, and it needs no second variant of the recorder.

For threads I follow the shape of the neighbouring test, with four threads of 50 steps each. Every step increases an atomic counter and pushes `prefs`. The test joins the threads before it runs the main loop, so the first patch is still waiting when all the other changes arrive. The outcome is therefore exact: one make, one patch with `200`, and the event `done` reading `{"v":"200"}`.

The same case records `std::this_thread::get_id()` inside the maker. The interface says that a patch is made on the main thread, and callers probably rely on that to read state without a lock. Comparing the list of makers with the test's own thread checks the thread and the count together. The vector needs no lock as long as the promise holds, and the counter is atomic because the workers do change it concurrently.

A patch with nowhere to go belongs in the test that already covers the missing web view and the foreign page. Today that test emits `lost` and expects `push SKIP: webView 为空`. I push a patch before that event, settle, and expect no `push ` line. The page has been marked ready by then, and that probably writes a line of its own, so the log can be read even though the patch leaves nothing in it.

The foreign half needs one change to its HTML. At present the document defines `window.__events` and `window.__PL_emit` but no `window.__PL_macSet`, so a patch wrongly evaluated there would leave no trace that the test could see. I give the document a recording `__PL_macSet` and expect `patches()` to be empty at the end. Before `foreign` is emitted, the log must still hold the one `push ` line that `lost` caused. The checks on the event's own skip message and on `window.__events` stay in place.

A patch that fails inside the page gets a test of its own, next to the one for failed evaluations. There `window.__PL_macSet` counts its calls and throws. I push one text patch and one made patch in separate turns, expect a count of 2, and then check that a later event still arrives and that `pushLines()` is empty. The count matters, because without it the test would also pass if the patches never reached the page. I don't claim anything about an event in the same turn as the failing patch, since the separate turns do not exercise that.

I considered waiting on a marker event everywhere instead of using a fixed time. That works where an event is part of the case, and the rounds and the threads do it that way. It does not suit the page that is not ready, where events are held back, nor the missing view, where nothing can arrive. In those places a short run of the loop is the honest choice, and this test file already takes it for events that must not arrive. The price is a few fifths of a second per run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,32 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line.substr(16));
         return lines;
     }
+
+    // The log's lines about calls that were skipped or that failed.
+    static std::vector<std::string> pushLines()
+    {
+        auto lines = logLines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("push "); });
+        return lines;
+    }
+
+    // From here on the page records the text of each state patch it is given,
+    // and each event with the state's `prefs` as its first argument.
+    void recordPatches()
+    {
+        page.evaluate(R"(window.__patches = [];
+        const merge = window.__PL_macSet;
+        window.__PL_macSet = function (text) { window.__patches.push(text); return merge(text); };
+        const record = window.__PL_emit;
+        window.__PL_emit = function (name) { record(name, JSON.stringify(window.__PL_MAC.state.prefs), "", ""); }, 0)");
+    }
+    std::vector<std::string> patches() { return page.evaluate("window.__patches").get<std::vector<std::string>>(); }
+
+    // The text of a state patch that sets `prefs` to {"v": value}.
+    static std::string prefsPatch(const std::string& value) { return R"({"prefs":{"v":")" + value + R"("}})"; }
+
+    // Runs the main loop for a while, where there is no event to wait for.
+    void settle() { page.runUntil([] { return false; }, 200ms); }
 
     static inline std::filesystem::path logFile;
     PageHarness page;
@@ -63,6 +90,23 @@
                           }));
 }
 
+// Only events wait for the page to be ready. Patches go in at once, so an
+// event that has waited reads the state pushed behind it.
+TEST_F(EventsBusTest, StatePatchesDoNotWaitForThePageToBeReady)
+{
+    events->attach(page.view());
+    recordPatches();
+    events->emit("waiting", "", "", "");
+    events->pushStatePatch(prefsPatch("1"));
+    events->pushStatePatch("prefs", [] { return prefsPatch("2"); });
+    settle();
+    EXPECT_EQ(patches(), (std::vector<std::string>{prefsPatch("1"), prefsPatch("2")}));
+    EXPECT_TRUE(page.evaluate("window.__events").empty());
+
+    events->markPageReady();
+    EXPECT_EQ(page.waitForEvents(1), (std::vector<PageEvent>{{"waiting", R"({"v":"2"})", "", ""}}));
+}
+
 // A patch that carries one key whole is made as it goes into the page, and
 // while one of its key is the last patch waiting, another adds nothing: a
 // flood of changes costs one patch per delivery, each with the newest state.
@@ -72,16 +116,12 @@
 {
     events->attach(page.view());
     events->markPageReady();
-    page.evaluate(R"(window.__patches = [];
-        const merge = window.__PL_macSet;
-        window.__PL_macSet = function (text) { window.__patches.push(text); return merge(text); };
-        const record = window.__PL_emit;
-        window.__PL_emit = function (name) { record(name, JSON.stringify(window.__PL_MAC.state.prefs), "", ""); }, 0)");
+    recordPatches();
     std::string value;
     int made = 0;
     auto prefs = [&] {
         ++made;
-        return R"({"prefs":{"v":")" + value + R"("}})";
+        return prefsPatch(value);
     };
     // One job of the main thread: nothing goes into the page in between.
     value = "1";
@@ -105,6 +145,30 @@
     EXPECT_EQ(made, 3);
 }
 
+// A patch stands for other changes only while it waits: once it has gone into
+// the page, the next change brings a patch of its own.
+TEST_F(EventsBusTest, AChangeAfterAPatchHasGoneBringsAPatchOfItsOwn)
+{
+    events->attach(page.view());
+    events->markPageReady();
+    recordPatches();
+    std::string value;
+    std::size_t made = 0;
+    auto prefs = [&] {
+        ++made;
+        return prefsPatch(value);
+    };
+    for (std::size_t round = 1; round <= 3; ++round) {
+        value = std::to_string(round);
+        events->pushStatePatch("prefs", prefs);
+        events->pushStatePatch("prefs", prefs);
+        events->emit("seen", "", "", "");
+        ASSERT_EQ(page.waitForEvents(round).size(), round);
+        EXPECT_EQ(made, round);
+    }
+    EXPECT_EQ(patches(), (std::vector<std::string>{prefsPatch("1"), prefsPatch("2"), prefsPatch("3")}));
+}
+
 TEST_F(EventsBusTest, ArgumentsArriveExactlyAsEmitted)
 {
     events->attach(page.view());
@@ -114,6 +178,15 @@
     auto got = page.waitForEvents(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (PageEvent{"llm_delta", tricky, std::string("nul\0inside", 10), ""}));
+
+    // So does the text of a state patch.
+    recordPatches();
+    nlohmann::json patch;
+    patch["prefs"]["v"] = tricky;
+    events->pushStatePatch(patch.dump());
+    settle();
+    EXPECT_EQ(patches(), std::vector<std::string>{patch.dump()});
+    EXPECT_EQ(page.evaluate("window.__PL_MAC.state.prefs.v").get<std::string>(), tricky);
 }
 
 TEST_F(EventsBusTest, EventsFromManyThreadsAllArriveAndEachThreadsInOrder)
@@ -136,6 +209,34 @@
     }
 }
 
+// The main loop does not run before the threads are done, so every change
+// finds the first one's patch still waiting.
+TEST_F(EventsBusTest, ChangesFromManyThreadsShareOnePatchMadeOnTheMainThread)
+{
+    events->attach(page.view());
+    events->markPageReady();
+    recordPatches();
+    std::atomic<int> value{0};
+    std::vector<std::thread::id> makers;
+    auto prefs = [&] {
+        makers.push_back(std::this_thread::get_id());
+        return prefsPatch(std::to_string(value.load()));
+    };
+    std::vector<std::thread> changers;
+    for (int t = 0; t < 4; ++t)
+        changers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                ++value;
+                events->pushStatePatch("prefs", prefs);
+            }
+        });
+    for (auto& changer : changers) changer.join();
+    events->emit("done", "", "", "");
+    EXPECT_EQ(page.waitForEvents(1), (std::vector<PageEvent>{{"done", R"({"v":"200"})", "", ""}}));
+    EXPECT_EQ(makers, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(patches(), std::vector<std::string>{prefsPatch("200")});
+}
+
 TEST_F(EventsBusTest, SignInCodeIsMaskedInTheLog)
 {
     events->attach(page.view());
@@ -150,18 +251,26 @@
 TEST_F(EventsBusTest, NothingIsEvaluatedWithoutAWebViewOrInAForeignPage)
 {
     events->markPageReady();
+    events->pushStatePatch(prefsPatch("lost"));
+    settle();
+    EXPECT_TRUE(pushLines().empty());
     events->emit("lost", "", "", "");
     page.runUntil([] { return false; }, 100ms);
     EXPECT_EQ(logLines().back(), "push SKIP: webView 为空");
 
     events->attach(page.view());
-    page.view()->loadHTML("<script>window.__events=[];window.__PL_emit=(n)=>window.__events.push([n,'','',''])</script>",
+    page.view()->loadHTML("<script>window.__events=[];window.__PL_emit=(n)=>window.__events.push([n,'','','']);"
+                          "window.__patches=[];window.__PL_macSet=(text)=>window.__patches.push(text)</script>",
                           "http://localhost:8444/index.html");
     page.runUntil([&] { return !page.view()->documentURL().starts_with("http://localhost:8443"); });
+    events->pushStatePatch(prefsPatch("foreign"));
+    settle();
+    EXPECT_EQ(pushLines().size(), 1u);  // still the lost event's alone
     events->emit("foreign", "", "", "");
-    page.runUntil([] { return false; }, 200ms);
+    settle();
     EXPECT_EQ(logLines().back(), "push SKIP: 当前页面不是本应用的页面");
     EXPECT_TRUE(page.evaluate("window.__events").empty());
+    EXPECT_TRUE(patches().empty());
 }
 
 TEST_F(EventsBusTest, AFailedEvaluationIsLoggedWithTheStartOfTheCall)
@@ -174,6 +283,21 @@
     const std::string line = logLines().back();
     std::string call = R"(window.__PL_emit("llm_delta",")" + std::string(100, 'x');
     EXPECT_TRUE(line.ends_with(" js=" + call.substr(0, 60))) << line;
+}
+
+TEST_F(EventsBusTest, AFailedStatePatchIsDroppedWithoutALogLine)
+{
+    events->attach(page.view());
+    events->markPageReady();
+    page.evaluate("window.__tried = 0, window.__PL_macSet = function () { ++window.__tried; throw new Error('no'); }, 0");
+    events->pushStatePatch(prefsPatch("1"));
+    settle();
+    events->pushStatePatch("prefs", [] { return prefsPatch("2"); });
+    settle();
+    EXPECT_EQ(page.evaluate("window.__tried").get<int>(), 2);
+    events->emit("after", "1", "", "");
+    EXPECT_EQ(page.waitForEvents(1), (std::vector<PageEvent>{{"after", "1", "", ""}}));
+    EXPECT_TRUE(pushLines().empty());
 }
 
 // Events that pile up within one turn of the main loop go to the page
